The tests for the multi-voice allocator leave gaps in how layer bounds are checked. Nothing sets a highest velocity, no case gives a layer all four bounds at once, and the note split at 59/60 is only tried with notes far from it. Forgetting an unlinked bound and reading bounds after load are each checked for one input out of four.

Please cover these cases, and let the fixture describe complete layers, with or without triggering the allocator. An off-by-one comparison or a skipped bound input would otherwise go unnoticed. Existing checks stay as they are.

The allocator picks layers from four parallel int arrays: lowest note, highest note, lowest velocity and highest velocity, on inputs 2 to 5. A mistake there is easy to make and hard to hear. One comparison can be strict where it should be inclusive, or one of the four inputs can be left out of a loop. The tests should fail on either mistake, and at present several such mistakes would pass.

KeyLayers shows the first weakness. It plays note 40 and expects layer 0, then plays note 70 and expects layer 1. The two layers meet between 59 and 60, so both notes are at least ten semitones away from the split. If the highest note were compared with a strict less-than, note 40 would still start layer 0 and the test would stay green, although note 59 would belong to no layer. Asking for the layers of notes 59 and 60 at velocity 100 closes this: the answers have to be {0} and {1}.

For those two questions I use LayersOf and do not play more notes. It is a public const query on the allocator that returns the layers admitting a note and velocity, so it starts no voice and does not use up the voice limit. The checks that concern real note handling still go through On and NewLayers, because they should prove that the played note follows the same bounds.

The next gap is a layer limited in both directions. A typical keyboard split with a velocity switch needs all four arrays, and calling Bounds four times with parallel lists is hard to read, because one layer is then spread over four lines. I prefer a small Layer struct in the fixture and a Layers function that turns a list of them into the four arrays. Bounds stays as it is, since the tests that set a single input are clearer with it and also cover the case in which the other inputs deliver no array.

The values still have to live in the fixture, because the scripted sources hand the component a pointer to the vector. Layers therefore fills the fixture's arrays and points each source at its own one. It clears them first, so a second call in the same test replaces the old layers and does not append to them. By default it then triggers inputs 2 to 5, each with a fresh trigger id. A second parameter turns these triggers off, which the load case needs.

The velocity-switch case uses three layers: notes 0 to 59 at any velocity, notes 60 to 127 up to velocity 99, and notes 60 to 127 from velocity 100. Note 60 at velocity 99 has to start only layer 1, since layer 0 ends at note 59 and layer 2 begins at velocity 100. Note 61 at velocity 100 has to start only layer 2. Note 59 stays in layer 0 at both velocities, which shows that the velocity limits of the upper layers do not leak into the lower one.

For unlinking, the present test sets only input 2, removes its link and expects layer 0 on the next note. That result comes from having no layers left, so it says nothing about inputs 3 to 5 or about a layer that keeps its other bounds. I use one layer admitting notes 50 to 60 and velocities 50 to 60, and remove the four links one after another. Note 40 at velocity 55 fails only the lowest note, so LayersOf has to be empty before input 2 is unlinked, and the next note on has to start layer 0 afterwards.

The same loop then tries note 70 at velocity 55 for input 3, note 55 at velocity 40 for input 4 and note 56 at velocity 70 for input 5. The empty answer before each removal matters as much as the voice after it, because it proves that the bounds not yet unlinked are still held. After the last removal there are no layers, and the allocator falls back to layer 0, which matches the expectation as well. Four different notes fit the limit of 4, so no voice should be taken over and each note on should send a New message.

Loading has the same one-input gap: the present test sets only the lowest velocities through arrays[4]. In the new case, each of the first four layers misses note 50 at velocity 120 by exactly one, at a different bound, and layer 4 admits exactly that note and velocity. Before OnLoaded nothing has been read, so LayersOf gives {0}. Afterwards the played note has to start only layer 4. If OnLoaded skipped input 5, layer 3 would start too, so the failure message points at the input that was missed.

I keep the two existing tests for unlinking and loading next to the new ones, because each covers a simpler situation with a single bound. I call OnLoaded only once in the new test, since whether the component tolerates a repeated call is a separate question that would have to be checked first. The inclusive ends follow from the header's wording, lowest and highest note and velocity, so the new expectations state the documented behaviour and need no change in the component.

@@ -40,6 +40,27 @@
         bounds[input]->intArray = &arrays[input];
         allocator->L2R_TriggerId(allocator->NextTriggerId(), static_cast<WORD>(input));
     }
+    // The notes and velocities one layer admits, both ends included.
+    struct Layer {
+        std::int32_t lowestNote;
+        std::int32_t highestNote;
+        std::int32_t lowestVelocity;
+        std::int32_t highestVelocity;
+    };
+    // Sets inputs 2 to 5 together. Without the trigger the allocator has not read them yet.
+    void Layers(const std::vector<Layer>& layers, bool trigger = true) {
+        for (int i = 2; i <= 5; ++i) arrays[i].clear();
+        for (const Layer& layer : layers) {
+            arrays[2].push_back(layer.lowestNote);
+            arrays[3].push_back(layer.highestNote);
+            arrays[4].push_back(layer.lowestVelocity);
+            arrays[5].push_back(layer.highestVelocity);
+        }
+        for (int i = 2; i <= 5; ++i) {
+            bounds[i]->intArray = &arrays[i];
+            if (trigger) allocator->L2R_TriggerId(allocator->NextTriggerId(), static_cast<WORD>(i));
+        }
+    }
     void On(int note, int velocity = 100) { Play(*allocator, 0x90, 1, note, velocity); }
     void Off(int note) { Play(*allocator, 0x80, 1, note, 0); }
     std::vector<int> NewLayers() {
@@ -66,6 +87,9 @@
     EXPECT_EQ(NewLayers(), (std::vector<int>{0}));
     On(70);
     EXPECT_EQ(NewLayers(), (std::vector<int>{1}));
+    // The notes on either side of the split: both bounds are inclusive.
+    EXPECT_EQ(allocator->LayersOf(59, 100), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(allocator->LayersOf(60, 100), (std::vector<std::int32_t>{1}));
 }
 
 TEST_F(MidiToMultiVoice, VelocityLayersCanBothStart) {
@@ -76,6 +100,18 @@
     EXPECT_EQ(NewLayers(), (std::vector<int>{0, 1}));
     On(51, 99);
     EXPECT_EQ(NewLayers(), (std::vector<int>{0}));
+}
+
+TEST_F(MidiToMultiVoice, NoteAndVelocityBoundsHoldTogether) {
+    Limit(4);
+    // Layers 1 and 2 share their notes and split the velocities between 99 and 100.
+    Layers({{0, 59, 0, 127}, {60, 127, 0, 99}, {60, 127, 100, 127}});
+    On(60, 99);
+    EXPECT_EQ(NewLayers(), (std::vector<int>{1}));
+    On(61, 100);
+    EXPECT_EQ(NewLayers(), (std::vector<int>{2}));
+    EXPECT_EQ(allocator->LayersOf(59, 99), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(allocator->LayersOf(59, 100), (std::vector<std::int32_t>{0}));
 }
 
 TEST_F(MidiToMultiVoice, ANoteInNoLayerIsDropped) {
@@ -149,6 +185,23 @@
     for (const V::Message& m : voices->Take()) EXPECT_EQ(m.kind, V::Release) << m;
 }
 
+TEST_F(MidiToMultiVoice, UnlinkingOneBoundKeepsTheOthers) {
+    Limit(4);
+    Layers({{50, 60, 50, 60}});
+    // Each note is outside the layer at the bound of its input alone.
+    struct Case {
+        int input;
+        int note;
+        int velocity;
+    };
+    for (const Case& c : {Case{2, 40, 55}, Case{3, 70, 55}, Case{4, 55, 40}, Case{5, 56, 70}}) {
+        EXPECT_TRUE(allocator->LayersOf(c.note, c.velocity).empty()) << "input " << c.input;
+        Unlink(boundLinks[c.input]);
+        On(c.note, c.velocity);
+        EXPECT_EQ(NewLayers(), (std::vector<int>{0})) << "input " << c.input;
+    }
+}
+
 TEST_F(MidiToMultiVoice, AnUnlinkedBoundInputIsForgottenAtTheNextNote) {
     Limit(4);
     Bounds(2, {0, 60});
@@ -157,6 +210,17 @@
     Unlink(boundLinks[2]);
     On(70);
     EXPECT_EQ(NewLayers(), (std::vector<int>{0})) << "no layers left";
+}
+
+TEST_F(MidiToMultiVoice, AllFourBoundsAreReadAfterLoad) {
+    Limit(4);
+    // Layers 0 to 3 each miss note 50 at velocity 120 by one, at the bound of inputs 2 to 5 in
+    // turn, so an input that is not read lets its layer start too.
+    Layers({{51, 127, 0, 127}, {0, 49, 0, 127}, {0, 127, 121, 127}, {0, 127, 0, 119}, {50, 50, 120, 120}}, false);
+    EXPECT_EQ(allocator->LayersOf(50, 120), (std::vector<std::int32_t>{0})) << "nothing read yet";
+    allocator->OnLoaded();
+    On(50, 120);
+    EXPECT_EQ(NewLayers(), (std::vector<int>{4}));
 }
 
 TEST_F(MidiToMultiVoice, BoundsAreReadAfterLoad) {
